When a string table file is damaged, the log only says that it could not be read, not why. When a key in a good file holds a number, null, array or object instead of a text, the key is dropped without a log line. Please make the log give the parser's reason in the first case, and name the key and its file in the second, so that translators can find the mistake. Lookup results must not change.

FlatTableReader already learns both facts that the log lacks, and it throws them away. Its parse_error override receives the parser's exception as an unnamed parameter, clears pairs and returns false. tableLocked therefore knows only that sax_parse failed, and its message holds the path and nothing else. For a value that is not a string, value() and open() reset pending_ at depth 1. That is the last moment at which the key's name is known, and no record of it is kept.

I want the reader to collect and tableLocked to report. The reader does not know which file it is reading, whereas tableLocked has the path and already logs the failed parse there. So the reader gets two more public members beside its result: the exception's what() text, and the names of the outermost keys whose value was not a string. I could let sax_parse throw, or parse the file a second time to get a message, but the exception is already handed to parse_error, so keeping its text is enough. Since value() and open() drop the key in the same way, one small helper can serve both.

Take a file with {"A":{"B":"x"},"C":"y"}. At present open() discards A, C arrives with "y", and nothing is logged about A. Afterwards the pairs are the same, but the log also has an error line saying that string key A in that file has a value that is not a text and is ignored. For a file cut off after {"A":"x", the present line ends at "could not be read". The new line keeps that wording and continues with a colon and the parser's own message, whose exact text depends on the JSON library, so I do not want to depend on it anywhere.

The helper has to act only at depth 1 and only when a key is waiting. If the outermost value is an array, depth is also 1 for its elements, but there is no key to name, so nothing may be recorded. Inner keys such as B must stay out of the list as well; the depth check takes care of that. In a damaged file, keys may have been skipped before the error, but the failed parse continues with the next file before the skipped keys are reported. Such a file thus gives one line with its reason, which is what needs fixing first.

I use the error level for skipped keys because such a key has no text from that file, so the user probably sees a fallback instead. Neither kind of line belongs in the conflicts list, which is about differing texts. A test should load a table with a number, an object and a good text, then check that VLLog::cachedText for VLLogCommon names the two bad keys and that the good text is still found. A second test with a truncated file should check for "could not be read: " followed by some reason, without pinning the library's wording.

@@ -220,21 +220,35 @@
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   // Drops the pairs read before the error, so a damaged file contributes nothing. Returning false
-  // makes sax_parse fail, and tableLocked then logs the file and goes on to the next.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // makes sax_parse fail, and tableLocked then logs the file with the reason and goes on to the
+  // next.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     pairs.clear();
+    error = ex.what();
     return false;
   }
 
+  // For the log only: the parser's message after a failed parse, and the outermost keys whose
+  // value was not a string, in reading order.
+  std::string error;
+  std::vector<std::string> skipped;
+
  private:
+  // Gives up the waiting key but remembers its name. Elements of an outermost array also arrive at
+  // depth 1, without a key, and leave no trace.
+  void skipPending() {
+    if (depth_ != 1 || !pending_) return;
+    skipped.push_back(std::move(*pending_));
+    pending_.reset();
+  }
   bool value() {
-    if (depth_ == 1) pending_.reset();
+    skipPending();
     return true;
   }
   // The waiting key is dropped before the depth grows, because its value is not a string.
-  // {"A":{"B":"x"},"C":"y"} therefore yields only C with "y".
+  // {"A":{"B":"x"},"C":"y"} therefore yields only C with "y", and A is noted as skipped.
   bool open() {
-    if (depth_ == 1) pending_.reset();
+    skipPending();
     ++depth_;
     return true;
   }
@@ -277,10 +291,13 @@
     if (!in) continue;
     FlatTableReader reader;
     if (!nlohmann::json::sax_parse(in, &reader)) {
-      VLLOG_ERROR(VLLogCommon, "string table %s could not be read", file.string().c_str());
+      VLLOG_ERROR(VLLogCommon, "string table %s could not be read: %s", file.string().c_str(), reader.error.c_str());
       continue;
     }
     const std::string name = file.filename().string();
+    for (const auto& k : reader.skipped)
+      VLLOG_ERROR(VLLogCommon, "string key %s in %s has a value that is not a text; it is ignored", k.c_str(),
+                  name.c_str());
     for (auto& [k, v] : reader.pairs) {
       // emplace leaves an existing entry alone and returns it, so the earlier text can be compared
       // with the new one. If common.json says "OK" and filemanager.json "Okay" for IDS_OK, "OK"
